The pause menu ignores the controller's left stick. While the menu is open, axis motion is reported as used, yet nothing happens, so a player who steers with the stick has to let go of it to choose an item. Let the left stick work the menu: a push up or down moves one item, a push left or right acts on the selected item in that direction, and holding up or down keeps walking the list while the menu is drawn. A stick already pushed when the menu opens must not move anything, and unplugging a controller must end its push.

In `amiga_menu_evento`, `SDL_CONTROLLERAXISMOTION` shares a case with the key, mouse button and controller button releases, and that case only returns 1. The open menu therefore claims the stick's events and discards them. The host is told that the event was used, so it has no reason to do anything with it either. The same stick moves the pointer during play, according to the header, so a player is likely to reach for it in the menu too.

The menu already has the two operations I need. `agisci` calls the selected item's action with a direction, and `muovi` steps the selection. The header defines the action's argument as -1 for left and +1 for right, so the horizontal axis maps directly onto it. What is missing is a translation from a continuous axis value into separate pushes.

Calling `muovi` for each axis event with a large value would be wrong. A stick travelling to its end sends several events, perhaps 17000, 24000 and 32000, and the selection would jump three items for one movement. I need to remember that a push is in progress and act only when it begins. That memory is a small struct, `SpintaLevetta`, kept inside `StatoMenu`, so the reset in `amiga_menu_azzera` should cover it as well.

A push begins beyond `SOGLIA_ASSE`, the threshold that already serves axes bound as buttons; the header gives it as 16,000 in either direction. It ends only when the value has fallen to `ZONA_MORTA` or below on the pushed side. Using two different limits matters because a stick resting near a single threshold would cross it repeatedly, and each crossing would count as a new push. Both constants exist already, so the menu needs no tuning values of its own for this part.

Take a vertical axis event with value 30000 on an open menu that follows no push. At present it returns 1 and the selection stays where it is. With the change, `segui_levetta` records direction +1 and returns true, then `passo_levetta` calls `muovi(+1)`, and the result is still 1. A second event of 32000 from the same stick gives 32000 times +1, which is above the dead zone, so it is taken as the same push and moves nothing.

A quick reversal needs care. If the next event is -30000, the product with the recorded direction is -30000, which is not above `ZONA_MORTA`, so the old push ends. The same call then goes on to the threshold test and starts a push with direction -1. The selection steps back up without the stick having to report a value near the centre first. Comparing the absolute value with the dead zone would miss this case.

Diagonals are the risk on the horizontal axis, because a left or right push can change a setting. I follow one push at a time and record its axis and controller. While that push lasts, events from the other axis or from another controller are ignored. A player pushing down and slightly right moves the selection, provided that the vertical axis crosses the threshold first, and the later horizontal value does not alter the item. The same record stops a second controller that drifts near its centre from ending the first one's push.

Opening the menu with the stick already deflected is probably common, since the player may be moving the pointer at that moment. For this reason `amiga_menu_evento` follows the stick before it tests `aperto`. A closed menu still returns 0, so the host's handling of the event is unaffected, but the push is on record when the menu opens. The next small movement of that stick then belongs to an old push and causes no step. This relies on the host offering events to the closed menu, which the return value of 0 suggests it may do.

The alternative was to mark the stick as held whenever the menu opens and wait for it to return to the centre. That would lose a real push: a fast flick can arrive as a single event with value 32767 and no smaller value before it, and the menu would wait for a release that has not happened yet. Recording the actual events distinguishes the two situations.

Holding the stick should walk through the list, since the menu has room for 32 items and a separate push for each one is tedious. SDL sends axis events when the value changes, so a stick held still sends none and the event handler cannot provide the repetition. `amiga_menu_disegna` probably runs on each frame of the open menu, so I check there whether a repeat is due. The first repeat comes after 400 milliseconds and the following ones after 120.

This makes drawing able to change the selection, which the comment on `StatoMenu` currently rules out, so that comment has to change too. I accept this because the alternative is a new function that each host would have to remember to call. The change is confined to the `ripete` case: without a vertical push made in the open menu, `ripeti_levetta` returns at once. At most one step is made per call, so a long pause between frames does not turn into a burst of steps.

I leave the horizontal direction without repetition. An item's action may be a toggle or something heavier, and calling it several times a second from the drawing code would be surprising. It could also close the menu while its picture is being composed. `passo_levetta` therefore returns after `agisci` and sets `ripete` only for vertical pushes. `amiga_menu_apri` clears the flag, so a push left over from an earlier opening does not start walking the list again.

Repetition makes unplugging important, because a push whose release never arrives would keep moving the selection. On `SDL_CONTROLLERDEVICEREMOVED` I drop the push if it belongs to that controller. The menu does not claim the event, so its result should still be 0, and the action mapping can close its own handle. The host has to offer the removal to both components, and that is still to be checked when one is written. The deadline is compared through a signed difference, so a wrap of the tick counter does no harm.

Tests should send 30000 on the vertical axis and expect one step, then 32000 and expect none, then 0 and 30000 and expect another. They should also cover the reversal to -30000, a horizontal push that passes +1 to the action, and a second axis that is ignored during a push. A push recorded while the menu is closed must return 0 and leave the selection alone after opening. For the repeat, drawing immediately after a push must not step, while drawing after more than 400 milliseconds must step once, and a removal in between must prevent it.

@@ -188,15 +188,33 @@
     int gruppo;
 };
 
-// State of the pause menu. Registration fills the list with group 0 ahead of group 1, events move
-// the selection or call an item's action, and drawing reads it all without changing it. All zeros
-// is a valid closed, empty menu.
+// Milliseconds before a stick held up or down repeats its step, and then between repeats.
+constexpr uint32_t ATTESA_LEVETTA = 400;
+constexpr uint32_t RIPETE_LEVETTA = 120;
+
+// The push of a left stick that the menu is following. There is one at a time, and it lasts until
+// the stick that made it comes back, so a diagonal or a second controller can't add steps to it.
+struct SpintaLevetta {
+    int verso; // -1 up or left, +1 down or right, 0 when no stick is pushed
+    int asse;  // SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY
+    SDL_JoystickID chi;
+    // Set only for a vertical push made in the open menu; prossimo is then the time of its next
+    // step.
+    bool ripete;
+    uint32_t prossimo;
+};
+
+// State of the pause menu. Registration fills the list with group 0 ahead of group 1, and events
+// move the selection or call an item's action. Drawing reads it all and changes only the selection
+// and the repeat time, when a held stick is due to step again. All zeros is a valid closed, empty
+// menu.
 struct StatoMenu {
     VoceRegistrata voci[AMIGA_MENU_VOCI];
     int n;
     int aperto;
     int selezione;
     int mosso_y; // vertical mouse motion not yet turned into a step
+    SpintaLevetta spinta;
     char avviso[64];
     uint32_t avviso_fino;
 };
@@ -228,6 +246,48 @@
 
 void agisci(int verso) {
     if (selezionabile(s_menu.selezione)) s_menu.voci[s_menu.selezione].voce.azione(verso);
+}
+
+// Records what a left stick does, whether the menu is open or not. True when the event begins a
+// new push.
+bool segui_levetta(const SDL_ControllerAxisEvent &e) {
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+    SpintaLevetta &s = s_menu.spinta;
+    if (s.verso != 0) {
+        if (e.axis != s.asse || e.which != s.chi) return false;
+        // A push ends at the dead zone, well below the value that begins one, so a stick trembling
+        // near the threshold makes one step. A jump to the opposite side ends it as well, and may
+        // begin the next push below.
+        if (e.value * s.verso > ZONA_MORTA) return false;
+        s = SpintaLevetta{};
+    }
+    if (e.value >= -SOGLIA_ASSE && e.value <= SOGLIA_ASSE) return false;
+    s = {e.value < 0 ? -1 : 1, e.axis, e.which, false, 0};
+    return true;
+}
+
+// The step of a push that has just begun in the open menu.
+void passo_levetta() {
+    SpintaLevetta &s = s_menu.spinta;
+    // An item's action is called once per push: only the walk through the list repeats.
+    if (s.asse == SDL_CONTROLLER_AXIS_LEFTX) {
+        agisci(s.verso);
+        return;
+    }
+    muovi(s.verso);
+    s.ripete = true;
+    s.prossimo = SDL_GetTicks() + ATTESA_LEVETTA;
+}
+
+// A stick held still sends no events, so its repeats are made here, at most one per call.
+void ripeti_levetta() {
+    SpintaLevetta &s = s_menu.spinta;
+    if (!s_menu.aperto || !s.ripete) return;
+    const uint32_t ora = SDL_GetTicks();
+    // Signed, so that the comparison holds when the tick counter wraps.
+    if (int32_t(ora - s.prossimo) < 0) return;
+    muovi(s.verso);
+    s.prossimo = ora + RIPETE_LEVETTA;
 }
 
 void testo(uint32_t *pix, int w, int h, int x, int y, uint32_t colore, const char *t) {
@@ -278,6 +338,8 @@
 void amiga_menu_apri() {
     s_menu.aperto = 1;
     s_menu.mosso_y = 0;
+    // A stick still pushed from before stays on record, but doesn't walk the list.
+    s_menu.spinta.ripete = false;
     // Reopening keeps the former selection if it can still be chosen; otherwise the first
     // selectable item is taken.
     if (selezionabile(s_menu.selezione)) return;
@@ -299,6 +361,13 @@
 }
 
 int amiga_menu_evento(const SDL_Event *e) {
+    // The stick is followed in the closed menu too, so that one already pushed when the menu opens
+    // isn't taken for a new push.
+    const bool spinta_nuova = e->type == SDL_CONTROLLERAXISMOTION && segui_levetta(e->caxis);
+    // A controller that is gone may never report its stick's return. The event is left to the
+    // action mapping, which closes the handle.
+    if (e->type == SDL_CONTROLLERDEVICEREMOVED && e->cdevice.which == s_menu.spinta.chi)
+        s_menu.spinta = SpintaLevetta{};
     if (!s_menu.aperto) return 0;
     switch (e->type) {
     case SDL_KEYDOWN:
@@ -322,8 +391,11 @@
         }
     case SDL_KEYUP:
     case SDL_MOUSEBUTTONUP:
+    case SDL_CONTROLLERBUTTONUP:
+        return 1;
     case SDL_CONTROLLERAXISMOTION:
-    case SDL_CONTROLLERBUTTONUP:
+        // The other axes are swallowed without effect.
+        if (spinta_nuova) passo_levetta();
         return 1;
     case SDL_MOUSEMOTION:
         // Motion adds up until it makes 40 units per step: 100 units move two items and leave 20.
@@ -363,6 +435,8 @@
 }
 
 void amiga_menu_disegna(uint32_t *pix, int w, int h) {
+    // Before anything is drawn, so that the picture shows the new selection.
+    ripeti_levetta();
     // Dims each channel to a quarter; the mask drops bits shifted in from the neighbouring
     // channel. 0xFF80C040 becomes 0xFF203010.
     for (int i = 0; i < w * h; i++)
